The no-heap tests run the library's services, object accessors, sequences and file transfers once, against a simulated controller that answers normally, and its uploads carry no data. A heap allocation made only after a failed send or receive, a negative reply or a reply cut short would therefore go unnoticed.

The tests should also show that the library allocates nothing when any single exchange of those calls goes wrong, and when an upload brings several segments of data. Object calls that break a documented limit should be confirmed as refused with their documented status, with nothing sent and nothing allocated.

The tests I am changing all have the same shape. They prepare some buffers or files, run a batch of library calls inside `allocationsFrom`, and expect the count `n` to be 0. Each batch runs once, and the automatic controller of the fake transport answers it. That controller replies to an ordinary request with the request's code and two zeros, accepts each download segment, and delivers an upload as one last segment with no data.

The comment on the fixture says that a refused or failed call must allocate as little as a successful one. The batches give that claim little support, because nothing in them makes the transport fail. Error handling is a likely place for a stray allocation, for instance a string built to describe a failure. Such an allocation would appear in none of the present counts.

The fake transport already offers what I need. `fake_fault` spoils one exchange, chosen by its number since the last reset, and `fake_exchange_count` tells how many sends there have been. A batch can therefore run once undisturbed to learn how many exchanges it makes, and then run again for each exchange and each kind of fault. I do not have to know in advance which call makes which exchange.

I put this into one helper, `expectNoAllocation`, which takes the batch as a lambda. It resets the fake, counts the undisturbed run, and reads the number of exchanges. It then loops over the exchanges and over a small table of faults, with a fresh reset before each run. The existing batches keep their calls and pass through the helper instead of calling `allocationsFrom` once.

The alternative is to write failure cases by hand, one per export, with queued replies. That would make a long list, and it would tend to miss the later exchanges of a transfer, where files are open and there is more to clean up. The sweep reaches those exchanges without extra lines, and it follows a batch automatically when somebody adds a call to it.

Take the services batch. Today `OpenDirectory` sends its request as exchange 0 and gets a normal reply, and the rest of the batch runs the same way. With the sweep, that first run stays. Then exchange 0 is spoiled four times: the send returns 9, the receive returns 9, the reply becomes 0xFD followed by 9 and 9, and the reply is cut to one byte. The same happens to exchange 1 and to those after it, and the count must be 0 in every run.

The fault codes need some care. A receive that returns 6 means `ZEL_BUSY`, and the library repeats the receive in that case, so a 6 would test waiting and not failure. I use 9, which is neither busy nor one of the named transfer statuses such as `ZEL_REPEAT_SEGMENT` or `ZEL_LAST_SEGMENT`. For the truncated reply the code is a length, and 1 leaves just the first byte.

A sweep over zero exchanges would pass without proving anything. The helper therefore asserts that the undisturbed run made at least one exchange before it enters the loop. When a faulted run does allocate, the failure message gives the exchange number and the fault kind, which should be enough to reproduce that run alone.

Because batches now run many times, they must start from the same state each time. In the sequences test, `number` is declared outside the lambda and raised by `IncUINT16` at the end, so a second run would ask for a different upload segment. I move `number` and `bytes` into the lambda. In the transfer batches `segment` is already declared inside, so those need no such change.

Uploads need a test of their own. With the default empty content, the code that takes data from a segment and writes it to the local file has nothing to carry. I build 50 blocks of 11 bytes, 550 bytes in total, and the fake cuts them into segments of 122. That gives four full segments and a fifth with 62 bytes. The empty uploads stay in the existing transfer test, since an empty last segment is a case worth keeping.

Before the sweep, that test makes one plain `UpLoadFile` call and expects at least 5 exchanges, because each segment needs a request of its own. If the content were not being fetched, this check should say so, where an allocation count of 0 would not. I use a lower bound because opening and closing the sequence probably add exchanges, and their exact number is not this test's concern. The stepwise uploads get six continue calls, which should be enough to get through five segments.

The content has to be supplied inside the lambda. The description of `fake_reset` does not list the upload content among the things it forgets, and supplying it again on each run makes the question irrelevant. Any allocation the fake makes for its copy comes from a module other than `libzel2.so`, so it does not disturb the count. At the end I set an empty content again, so that later tests in the same process get the default uploads back.

Refused arguments are a different kind of failure, because they end before any exchange and no fault can reach them. Here the header gives exact results, so I check them and do not cast them to void. `InterpoState` with count 8 would need 128 bytes where a reply holds 126, and must give `ZEL_ERR_ARGUMENT`. `ReadTool` with count 5 must give `ZEL_ERR_COUNT`. `fake_exchange_count` must still be 0 afterwards, and the buffer has 144 bytes so that a call accepted by mistake would not write outside it.

These expectations sit inside the counted region, which is safe because googletest's allocations are not made by code in `libzel2.so`. The fixture comment says that results are cast to void, and that stops being true for this test, so I reword it. What the tests should pin down is then clear: a count of 0 for each batch undisturbed, a count of 0 with each of its exchanges spoiled in four ways, and the documented status for the refused calls.

@@ -57,9 +57,42 @@
     return path;
 }
 
+// One way to spoil an exchange, in the terms of fake_fault.
+struct Fault {
+    uint16_t kind;
+    uint16_t code;
+};
+
+// The 9 stands for a plain failure; a 6 would mean busy and only have the receive repeated. For the
+// truncated reply the code is the length that remains.
+constexpr Fault kFaults[] = {
+    {FAKE_FAULT_SEND, 9}, {FAKE_FAULT_RECEIVE, 9}, {FAKE_FAULT_NEGATIVE, 9}, {FAKE_FAULT_TRUNCATE, 1}};
+
+// Runs calls undisturbed, then once more for each exchange they made and each fault, with that one
+// exchange spoiled. No run may allocate. As calls run many times, whatever they count up must start
+// afresh inside them.
+template <class Calls>
+void expectNoAllocation(const Calls& calls) {
+    fake_reset();
+    fake_record(0);
+    EXPECT_EQ(allocationsFrom(library(), calls), 0u);
+    const uint32_t exchanges = fake_exchange_count();
+    ASSERT_GT(exchanges, 0u);  // without an exchange there is nothing to spoil
+    for (uint32_t exchange = 0; exchange < exchanges; ++exchange) {
+        for (const Fault& fault : kFaults) {
+            fake_reset();
+            fake_record(0);
+            fake_fault(exchange, fault.kind, fault.code);
+            EXPECT_EQ(allocationsFrom(library(), calls), 0u)
+                << "exchange " << exchange << ", fault kind " << fault.kind;
+        }
+    }
+}
+
 // Fixture for the tests below. They prepare buffers, strings and files first, then make the
-// library calls inside allocationsFrom and compare the count. The calls' own results are cast to
-// void, because a refused or failed call must allocate as little as a successful one.
+// library calls inside allocationsFrom, directly or through expectNoAllocation, and compare the
+// count. Where the calls' own results are cast to void, it is because a refused or failed call must
+// allocate as little as a successful one.
 class NoHeap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +129,7 @@
 TEST_F(NoHeap, ObjectRequestsAndAccessors) {
     uint8_t data[128] = {};
     MessageRecord record{};
-    const std::size_t n = allocationsFrom(library(), [&] {
+    expectNoAllocation([&] {
         (void)ReadObjectReq(1, 0x93, 1, 2);
         (void)ReadObjectSpecReq(1, 0x20, 'A', 1, 2);
         (void)ReadObjectResp(1, data, 8);
@@ -123,7 +156,28 @@
         (void)ReadLadderList(1, 20, data, data, ZEL_STEP_BOTH);
         (void)ReadLadderList(1, 21, data, data, ZEL_STEP_BOTH);
     });
+}
+
+// Each call goes just past a limit, or lacks its record, and is refused before anything is sent. The
+// buffer would hold the data even if a call were accepted by mistake. The expectations may stand
+// inside the counted calls, since their allocations are not made by libzel2.so.
+TEST_F(NoHeap, RefusedArguments) {
+    uint8_t data[144] = {};
+    const std::size_t n = allocationsFrom(library(), [&] {
+        EXPECT_EQ(ReadTool(1, 1, 5, data, ZEL_STEP_BOTH), ZEL_ERR_COUNT);
+        EXPECT_EQ(InterpoState(1, 1, 8, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadObjectGr36(1, 0x40, 1, 4, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadObjectAxis4(1, 0x41, 1, 32, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadEndBlocDim(1, 1, 3, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadProgStatus(1, 1, 6, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadLadderVar(1, 0x2041, 1, 64, data, ZEL_STEP_BOTH), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(ReadObjectResp(1, data, 127), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(WriteObjectReq(1, 0x93, 1, 1, data, 123), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(WriteObjectSpecReq(1, 0x20, 'B', 1, 1, data, 129), ZEL_ERR_ARGUMENT);
+        EXPECT_EQ(WriteObjectResp(1, nullptr), ZEL_ERR_ARGUMENT);
+    });
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake_exchange_count(), 0u);
 }
 
 // The calls follow one another whatever the earlier ones returned, so a failed OpenDirectory does
@@ -134,7 +188,7 @@
     uint16_t count = 0;
     uint32_t free = 0;
     char block[128] = {};
-    const std::size_t n = allocationsFrom(library(), [&] {
+    expectNoAllocation([&] {
         (void)OpenDirectory(1, &directory, 0, &count);
         (void)Directory(1, &directory, &count);
         (void)CloseDirectory(1);
@@ -153,7 +207,6 @@
         (void)ReadBloc(1, 1234, 0, 0, block);
         (void)WriteBloc(1, 1234, 0, 0, "N10 G01");
     });
-    EXPECT_EQ(n, 0u);
 }
 
 // The buffer has 978 bytes because WriteDownLoadSegmentLong is told to send that many; a smaller
@@ -161,8 +214,8 @@
 // OpenReadGenFileTimeOut.
 TEST_F(NoHeap, Sequences) {
     uint8_t data[978] = {};
-    uint16_t number = 1, bytes = 0;
-    const std::size_t n = allocationsFrom(library(), [&] {
+    expectNoAllocation([&] {
+        uint16_t number = 1, bytes = 0;
         (void)OpenDownLoadSequence(1, 1234, 0);
         (void)OpenWriteGenFile(1, 3, 2, 1, "NAME");
         (void)WriteDownLoadSegment(1, 1, 122, data);
@@ -178,7 +231,6 @@
         (void)CloseUpLoadSequence(1);
         (void)IncUINT16(&number);
     });
-    EXPECT_EQ(n, 0u);
 }
 
 // The strings stay in this scope because in and out point into them for the whole run. The path
@@ -188,7 +240,7 @@
     const std::string target = tmpPath("target.nc");
     const char* in = source.c_str();
     const char* out = target.c_str();
-    const std::size_t n = allocationsFrom(library(), [&] {
+    expectNoAllocation([&] {
         (void)DownLoadFile(1, 1234, in);
         (void)DownLoadGenFile(1, 3, 2, 1, "NAME", in);
         (void)DownLoadFile(1, 1234, "/nonexistent/file");
@@ -208,7 +260,33 @@
             (void)UpLoadGenFileAsynTimeOut(1, 3, 2, 1, "NAME", out, mode, &segment, 5);
         }
     });
-    EXPECT_EQ(n, 0u);
+}
+
+// By default the controller's uploads are empty. Here they bring 550 bytes in segments of 122, so
+// that data passes through the library into the local file.
+TEST_F(NoHeap, UploadsThatBringData) {
+    std::string content;
+    for (int i = 0; i < 50; ++i) content += "N10 G01 X1\n";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    const auto length = static_cast<uint32_t>(content.size());
+    const std::string target = tmpPath("content.nc");
+    const char* out = target.c_str();
+    fake_upload_content(bytes, length);
+    (void)UpLoadFile(1, 1234, out);
+    EXPECT_GE(fake_exchange_count(), 5u);  // five segments, each with a request of its own
+    expectNoAllocation([&] {
+        // Given again on each run, so that it does not matter whether a reset forgets it.
+        fake_upload_content(bytes, length);
+        (void)UpLoadFile(1, 1234, out);
+        (void)UpLoadFileNumber(1, 1234, out);
+        (void)UpLoadGenFile(1, 3, 2, 1, "NAME", out);
+        const TransferMode modes[] = {ZEL_MODE_FIRST,    ZEL_MODE_CONTINUE, ZEL_MODE_CONTINUE, ZEL_MODE_CONTINUE,
+                                      ZEL_MODE_CONTINUE, ZEL_MODE_CONTINUE, ZEL_MODE_CONTINUE, ZEL_MODE_ABORT};
+        uint16_t segment = 0;
+        for (TransferMode mode : modes) (void)UpLoadFileAsyn(1, 1234, out, mode, &segment);
+        for (TransferMode mode : modes) (void)UpLoadGenFileAsyn(1, 3, 2, 1, "NAME", out, mode, &segment);
+    });
+    fake_upload_content(bytes, 0);  // later tests get empty uploads again
 }
 
 TEST_F(NoHeap, PartProgramScriptAndMultiProgramDownloads) {
@@ -217,7 +295,7 @@
     // through.
     const std::string multi = program("multi.nc", "%12\nN10 G01\n%13.5\nN20 G01\n");
     const char* in = source.c_str();
-    const std::size_t n = allocationsFrom(library(), [&] {
+    expectNoAllocation([&] {
         uint16_t segment = 0;
         for (TransferMode mode : {ZEL_MODE_FIRST, ZEL_MODE_CONTINUE, ZEL_MODE_ABORT}) {
             (void)DownLoadPPPFile(1, 1234, 0, in, mode, &segment);
@@ -232,7 +310,6 @@
             (void)DownLoadPPPScript(1, 1234, 0, in, mode, &segment);
         (void)DownLoadFileMpx(1, multi.c_str());
     });
-    EXPECT_EQ(n, 0u);
 }
 
 // The text goes into an array of the caller, whose size is passed along, so the library needs no
